RunOpts::create also takes a project request, a Pr::Config together with an SDK, and the launch scripts depend on that form. The run option tests check only a saved project, a sample or a demo, so a choice lost between a request and its run options would go unnoticed. Please cover requests for both the application and the editor: the binary, the worlds, the read-only configuration and the plugins should match those of a saved project with the same settings. Also cover the project made from a request, and a request left at its defaults.

RunOpts::create has overloads that take a Pr::Config and a Pr::Sdk in place of a Pr::Project and a root folder. They serve the launch scripts, and there is one for the application and one for the editor. The comment at the top of the tests says what create is checked for: a project's application or editor, SDK samples and demos. Requests are missing from that list, and this is the gap I want to close.

The gap matters because a request takes a longer way to its run options than a saved project does. Its fields first have to end up in a project's settings, and makeProjectForRun is declared for exactly that purpose. If one field were forgotten there, for example startingWorld or precision, every check on a saved project would still pass. The generated scripts would then start the wrong binary or load the wrong world, and no test would point at the cause.

I could write a separate table of requests with expected values of their own. That would repeat the expectations for binaries, worlds and plugins that the project tests already hold, and the two tables could drift apart. What I want to state is simpler: a request that asks for what a project holds gets the same options. The existing rows already describe the interesting projects, so I can reuse them.

For that I need one helper that turns a Pr::Project into the Pr::Config describing it. I call it requestFor and place it next to projectNamed in the unnamed namespace. The ProjectChange lambdas keep working on a project, and the request is built after the change has been applied. No data row needs a second lambda, and a row added to those tables later covers requests without further work.

The helper has to copy each setting that the compared tests vary: the name, both worlds, the engine plugin flag with its vendor and name, the add-ons, the templates, the API and the precision. The build type goes along as well. Precision and build type need particular care, because the defaults differ. A Pr::Settings starts at Precision::Float and BinType::Release, while a Pr::Config starts at Precision::Double and BinType::Dev. Without copying them I would compare two different projects.

Add-ons also need a conversion. Settings keeps them as a QVector of Pr::Addon, whereas Config keeps a QVariantList whose variants hold Pr::Addon. QVariant::fromValue produces the right form, since the type is declared as a metatype. The API is read through settings.getApi(), which prefers the host's slot, and Config's os field defaults to the host system, so the two agree.

In projectFilesAndBinary the request check covers binName, binKind, debug and sdkVersion. I leave out binPath, rpath, engineConfig and systemScript on purpose. Those depend on the temporary folder, and a request's options are made without a project folder. Demanding equal paths would be wrong, and I would rather not fix what the paths of a script look like in a test about choices.

In worlds the request has to give the same appWorld, configReadOnly and editorWorld as the row expects. This is where a lost startingWorld or template list would show. The editor's options from a request must also leave configReadOnly false, just as the present check demands for the editor of a saved project.

The editor test gives a good worked example. Its project is created with the debug argument true and double precision, and its editor is native. Today that is asserted for the saved project alone. With the new checks, the request made from the same project must also yield "Editor_double_x64d" with the kind Native. If the precision were dropped on the way from the request, the name could no longer be the double one, and the comparison would fail. The plugin lists of both runs are compared as whole lists, so their order counts too.

For the rejected plugin names I compare the lists again, once for the application and once for the editor. These comparisons come after the check that counts the warnings in the "Project" category. Creating more options beforehand could add warnings to the same LogCapture and make the existing count false. I do not count warnings for the request runs, because the lists already show whether a bad name got through.

The comparisons show that the end results agree, but they say little about the intermediate step. So I also want a direct test of makeProjectForRun: the project it returns has the request's name and API, and its host SDK is the SDK that was passed in. The request in that test carries a different sdkId and a different sdkVersion text. This makes clear that the SDK argument decides, and not what the request says about its SDK.

As an example, take the row with Pr::AppApi::Cs_Dnc and version 54, where the request's own text says "1.0". The project's getApi() must return Cs_Dnc, its host SDK must have the internal version 54, and create must report sdkVersion 54. At the moment no such call is made, so a mix-up between the two versions would pass silently. I use versions 54 and 56, so that a constant version could not satisfy all rows.

The last case is a request with only a name. Its defaults are the .NET API and double precision, so in debug the application is a CsAssembly and the editor is the native "Editor_double_x64d". For the application I check only that the name ends in "_x64d.dll", because the part before that is not the point here. This case matters because requestFor always overwrites the defaults, so none of the comparisons would notice if they were handled badly.

No existing check is altered or loosened. The new comparisons stand after the present ones, and the fixtures for samples and demos are not involved. The comment at the top has to mention requests and the new helper, otherwise it would describe less than the tests do. The expectations rest on the declarations and on what the tests already assert for projects, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests how run options are worked out, without starting anything. RunOpts::create is checked for
- * a project's application or editor, for SDK samples and for demos; parseArgs is checked on
- * argument text; applyRunSettings and applyEditSettings are checked as they lay user settings over
- * existing options. sdkAt and projectNamed build a baseline SDK at /sdk and a project with
- * main_world. Data rows carry ProjectChange or DemoChange lambdas that alter this baseline before
+ * a project's application or editor, for requests that describe a project, for SDK samples and for
+ * demos; parseArgs is checked on argument text; applyRunSettings and applyEditSettings are checked
+ * as they lay user settings over existing options. sdkAt and projectNamed build a baseline SDK at
+ * /sdk and a project with main_world, and requestFor gives the request that asks for such a
+ * project. Data rows carry ProjectChange or DemoChange lambdas that alter this baseline before
  * create is called. Warnings in the "Project" category are counted to check that rejected names
  * and paths are reported.
  */
@@ -44,6 +45,27 @@
     project.settings.perOs = {Pr::PerOsSetting{api}, Pr::PerOsSetting{api}};
     project.setHostSdk(sdkAt(56));
     return project;
+}
+
+// The request that asks for what the project holds, as far as these tests vary it. Precision and
+// build type are copied too, since a request's defaults differ from those of a project's settings.
+Pr::Config requestFor(const Pr::Project &project)
+{
+    const Pr::Settings &settings = project.settings;
+    Pr::Config request;
+    request.name = settings.name;
+    request.defaultWorld = settings.defaultWorld;
+    request.startingWorld = settings.startingWorld;
+    request.enginePlugin = settings.enginePlugin;
+    request.enginePluginVendor = settings.enginePluginVendor;
+    request.enginePluginName = settings.enginePluginName;
+    for (const Pr::Addon &addon : settings.addons)
+        request.addons.append(QVariant::fromValue(addon));
+    request.appTemplates = settings.appTemplates;
+    request.appApi = settings.getApi();
+    request.precision = settings.precision;
+    request.binType = settings.binType;
+    return request;
 }
 
 } // namespace
@@ -114,6 +136,16 @@
         QCOMPARE(opts.sdkVersion, quint16(56));
         QCOMPARE(opts.engineConfig, engineConfig);
         QCOMPARE(opts.systemScript, systemScript);
+
+        // A request for the same project names the same binary. It is resolved without a project
+        // folder, so the paths are not compared.
+        const Pr::Project project = projectNamed("Demo", api);
+        const Pr::RunOpts requested =
+            Pr::RunOpts::create(requestFor(project), project.getHostSdk(), debug);
+        QCOMPARE(requested.binName, binName);
+        QCOMPARE(int(requested.binKind), binKind);
+        QCOMPARE(requested.debug, debug);
+        QCOMPARE(requested.sdkVersion, quint16(56));
     }
 
     // appWorld and editorWorld are the expected worlds for the two runs; configReadOnly applies to
@@ -163,6 +195,17 @@
         QCOMPARE(editor.world, editorWorld);
         // The editor's config is never read-only, in any row.
         QVERIFY(!editor.configReadOnly);
+
+        // A request with the same choices loads the same worlds.
+        const Pr::Config request = requestFor(project);
+        const Pr::Sdk sdk = project.getHostSdk();
+        const Pr::RunOpts requestedApp = Pr::RunOpts::create(request, sdk, false);
+        QCOMPARE(requestedApp.world, appWorld);
+        QCOMPARE(requestedApp.configReadOnly, configReadOnly);
+        const Pr::RunOpts requestedEditor =
+            Pr::RunOpts::create(request, sdk, false, Pr::RunOpts::RunEditorTag{});
+        QCOMPARE(requestedEditor.world, editorWorld);
+        QVERIFY(!requestedEditor.configReadOnly);
     }
 
     // Worked example: double precision plus debug names the editor Editor_double_x64d. The editor
@@ -192,6 +235,19 @@
         QVERIFY(!editor.plugins.contains("BrakmorAddonPlugin"));
         QCOMPARE(editor.plugins.last(), QStringLiteral("AcmeTool"));
         QCOMPARE(editor.fullscreen, qint8(0));
+
+        // Both runs of a request for this project get the same binaries and plugins.
+        const Pr::Config request = requestFor(project);
+        const Pr::Sdk sdk = project.getHostSdk();
+        const Pr::RunOpts requestedApp = Pr::RunOpts::create(request, sdk, true);
+        QCOMPARE(requestedApp.binName, app.binName);
+        QCOMPARE(int(requestedApp.binKind), int(app.binKind));
+        QCOMPARE(requestedApp.plugins, app.plugins);
+        const Pr::RunOpts requestedEditor =
+            Pr::RunOpts::create(request, sdk, true, Pr::RunOpts::RunEditorTag{});
+        QCOMPARE(requestedEditor.binName, QStringLiteral("Editor_double_x64d"));
+        QCOMPARE(int(requestedEditor.binKind), int(Pr::RunOpts::Native));
+        QCOMPARE(requestedEditor.plugins, editor.plugins);
     }
 
     // Names from a catalogue or a project file reach the engine's list of plugins, parted by
@@ -235,6 +291,61 @@
         for (const QString &plugin : editor.plugins)
             QVERIFY2(!plugin.contains(',') && !plugin.contains(' ') && !plugin.startsWith('-'), qPrintable(plugin));
         QCOMPARE(log.texts(QtWarningMsg, "Project").size(), warnings);
+
+        // The names of a request are held to the same rule. This comes after the count above,
+        // which is about the project's two runs only.
+        const Pr::Config request = requestFor(project);
+        const Pr::Sdk sdk = project.getHostSdk();
+        QCOMPARE(Pr::RunOpts::create(request, sdk, false).plugins, plugins);
+        QCOMPARE(Pr::RunOpts::create(request, sdk, false, Pr::RunOpts::RunEditorTag{}).plugins,
+                 editor.plugins);
+    }
+
+    // Two SDK versions, so that the version is seen to come from the SDK that is passed in.
+    void requestsBecomeProjects_data()
+    {
+        QTest::addColumn<Pr::AppApi>("api");
+        QTest::addColumn<int>("sdkVersion");
+
+        QTest::newRow("C++") << Pr::AppApi::Cpp_CMake << 56;
+        QTest::newRow(".NET") << Pr::AppApi::Cs_Dnc << 54;
+        QTest::newRow("framework C#") << Pr::AppApi::Cs_Vs << 56;
+    }
+
+    // The project made from a request has its name and API, and the given SDK as the host SDK.
+    void requestsBecomeProjects()
+    {
+        QFETCH(Pr::AppApi, api);
+        QFETCH(int, sdkVersion);
+        Pr::Config request = requestFor(projectNamed("Demo", api));
+        // What the request itself says about its SDK does not count here.
+        request.sdkId = "other";
+        request.sdkVersion = "1.0";
+        const Pr::Sdk sdk = sdkAt(quint16(sdkVersion));
+
+        const Pr::Project project = Pr::makeProjectForRun(request, sdk);
+        QCOMPARE(project.settings.name, request.name);
+        QCOMPARE(project.settings.getApi(), api);
+        QVERIFY(project.getHostSdk() == sdk);
+        QCOMPARE(project.getHostSdk().internalVersion, sdk.internalVersion);
+        QCOMPARE(Pr::RunOpts::create(request, sdk, false).sdkVersion, sdk.internalVersion);
+    }
+
+    // A request with nothing but a name asks for .NET and double precision.
+    void aRequestLeftAtItsDefaults()
+    {
+        Pr::Config request;
+        request.name = "Demo";
+        const Pr::Sdk sdk = sdkAt(56);
+
+        const Pr::RunOpts app = Pr::RunOpts::create(request, sdk, true);
+        QCOMPARE(int(app.binKind), int(Pr::RunOpts::CsAssembly));
+        QVERIFY2(app.binName.endsWith("_x64d.dll"), qPrintable(app.binName));
+
+        const Pr::RunOpts editor =
+            Pr::RunOpts::create(request, sdk, true, Pr::RunOpts::RunEditorTag{});
+        QCOMPARE(int(editor.binKind), int(Pr::RunOpts::Native));
+        QCOMPARE(editor.binName, QStringLiteral("Editor_double_x64d"));
     }
 
     // At version 48 a C# sample runs Cs.exe and from 49 it runs Cs.csproj, both from the sample's
